The merge tests say little about awkward or invalid incoming documents. They cover a NaN latitude only when both sides are NaN, and they never load text that the parser refuses. A mistake in any of those paths could silently corrupt a configuration that is already loaded.

Please cover NaN meeting a number or a missing latitude, element names that do not match, limits and sizes left out of the incoming document, and address lists that are empty or repeat a number. Also pin down that a refused document leaves a rect, thermal trip, procamp, address list or watchdog as it was.

The merge table loads a base and an incoming document, clears the base, merges, and then compares the saved text, `IsChanged` and the base's own change word. That is a good frame for edge cases, because one row states the whole outcome. The rows it holds now are mostly tidy ones, though: equal values, one differing value, or lists of equal and unequal length. What I want to add is the input that a hand-edited or damaged configuration would bring.

The NaN latitude is the clearest gap. The present row has `nan` on both sides and expects a change to be reported with a root word of 0. It pins down that NaN never equals itself, but it says nothing about leaving or entering that state. A merge that skipped a stored NaN as "not comparable" could still raise the flag and save `nan`, and that row would pass.

So I want three more latitude rows. With a base of `nan` and an incoming `1.5`, the saved root must hold `1.500000`, `IsChanged` must be true and the root word must stay 0. With `1.5` in the base and `nan` coming in, the saved latitude must be `nan`, with the same flags. When the incoming root has no `GPS` element at all, the latitude must fall back to the default `0.000000`, which is what `config()` writes when it gets no second argument.

The root word is 0 in all three because the latitude belongs to the nested GPS object, which keeps its own flags, and the four leading texts are the same on both sides. I keep that expectation explicit. If someone later lets nested changes leak into the root's bits, these rows should fail together with the existing NaN row.

Unknown elements are the next kind of invalid input. The field parser matches names exactly, so a lower-case `high` or an invented `Middle` should have no effect. I give the thermal trip a base `High` of 50 and an incoming document with `High` 50, `high` 60 and `Middle` 45. The saved object must still say 50 and 40, with no change reported. A case-insensitive match would probably let the later 60 win, and the row would catch it.

A value that is left out is not the same as one that is kept. The incoming object starts from its class defaults, so merging a document without a `Low` carries 40 into a base that held -3, and every change bit is set. The rect behaves alike: a base `Width` of 3 meets an empty `<R/>` and ends at 0. The existing rows for these two classes never go from a value back to the default, so the way back deserves a row in each class. A merge in either class that treated a default as "nothing to say" would get through this table today.

For the address lists I choose three cases. A repeated number in one document must give one address, with the later text winning: `a` and then `b`, both under number 1, equal a base that holds only `b`. That row expects no change, so it fails both if the list keeps two items and if the first text wins. Two empty lists must compare equal and stay unflagged. An empty incoming list must remove the base's only address, save as an element without children, and flag the list itself.

I considered a row where an address text differs at equal length. The flag would then sit on the item while the list's word stays 0, and the exact result rests on the address's own field table, which still has to be checked. It is also ordinary input rather than an awkward case, so I leave it out.

Refused documents do not fit the table, because no merge takes place and the interesting result is the return code. A flag in `Row` to switch the loop's behaviour would make every existing row carry a field it does not need. A small test of its own, with its own struct, is easier to read. It saves the object after a good load, offers it the bad text, expects -1, and then compares the saved text and both flag queries. -1 is the code that the in-memory `Load` of the configuration base documents for text that is not well-formed or has no root.

The bad texts fail in four different ways: a rect cut off before its closing tag, a thermal trip closed by the wrong tag, a procamp followed by stray text, an address list cut short like the rect, and a lone comment with no root. The first four also carry a value that differs from the base. For example, the rect holds `Width` 3 and the cut text offers 5, so a parser that applied what it had read before failing would show up in the saved text. I require `SerializeToString` to return 1 both times, since two failed saves would otherwise leave two empty strings that compare equal.

I leave the root configuration out of that test. It probably shares the same loading rules, but its constructor takes a serial-number path and its loading may do more than the small classes do. That would have to be checked before I commit to an exact code for it, and the small classes already exercise the shared path.

The watchdog needs its own check because `present` does not appear in the saved text as a value. In its test, `named` has just loaded port 7 and is present. I offer it a cut document with port 9 and expect -1, `present` still true and the port still 7. This sits before `named` is merged into `dog`, so the later checks also run on an object that has survived a refused load. Finally, the opening comment of the file has to mention the refused documents, since it currently describes only two tests. No existing check changes, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Merges objects of several classes from a table. Each row loads a base and an incoming document,
  * clears the base and merges the incoming object into it. It then checks the saved text, IsChanged
  * and the base's own change word. config() and texts() build the full saved root with every
- * default, varying only the four leading texts and the latitude. A second test follows the
- * watchdog's present flag through two merges.
+ * default, varying only the four leading texts and the latitude. A second test offers loaded
+ * objects text that is not a document and checks that nothing moves. A third follows the
+ * watchdog's present flag through a refused load and two merges.
  */
 #include <catch.hpp>
 #include <string>
@@ -83,6 +84,24 @@
      "<Config><ComputerName>a</ComputerName><GPS><Latitude>nan</Latitude></GPS></Config>",
      "<Config><ComputerName>a</ComputerName><GPS><Latitude>nan</Latitude></GPS></Config>",
      config(texts("1.0", "ZUR", "UTC", "a"), "nan"), true, 0},
+    {"a NaN latitude gives way to a number", "Config",
+     "<Config><ComputerName>a</ComputerName><GPS><Latitude>nan</Latitude></GPS></Config>",
+     "<Config><ComputerName>a</ComputerName><GPS><Latitude>1.5</Latitude></GPS></Config>",
+     config(texts("1.0", "ZUR", "UTC", "a"), "1.500000"), true, 0},
+    {"a number gives way to a NaN latitude", "Config",
+     "<Config><ComputerName>a</ComputerName><GPS><Latitude>1.5</Latitude></GPS></Config>",
+     "<Config><ComputerName>a</ComputerName><GPS><Latitude>nan</Latitude></GPS></Config>",
+     config(texts("1.0", "ZUR", "UTC", "a"), "nan"), true, 0},
+    {"a NaN latitude is reset when the incoming root has none", "Config",
+     "<Config><ComputerName>a</ComputerName><GPS><Latitude>nan</Latitude></GPS></Config>",
+     "<Config><ComputerName>a</ComputerName></Config>", config(texts("1.0", "ZUR", "UTC", "a")),
+     true, 0},
+    {"thermal trip names that do not match exactly are ignored", "ThermalTrip",
+     "<T><High>50</High></T>", "<T><High>50</High><high>60</high><Middle>45</Middle></T>",
+     document("ThermalTripCelsius", "  <High>50</High>\n  <Low>40</Low>\n"), false, 0},
+    {"a missing thermal trip low is reset to 40", "ThermalTrip", "<T><Low>-3</Low></T>", "<T/>",
+     document("ThermalTripCelsius", "  <High>55</High>\n  <Low>40</Low>\n"), true,
+     VpCfg::kChangedAll},
     {"equal thermal trips", "ThermalTrip", "<T><High>50</High></T>", "<T><High>50</High></T>",
      document("ThermalTripCelsius", "  <High>50</High>\n  <Low>40</Low>\n"), false, 0},
     {"thermal trip low differs", "ThermalTrip", "<T/>", "<T><Low>-3</Low></T>",
@@ -100,6 +119,10 @@
      document("Rect",
               "  <Top>0</Top>\n  <Left>0</Left>\n  <Height>0</Height>\n  <Width>5</Width>\n"),
      true, VpCfg::kChangedAll},
+    {"a missing rect width is reset to 0", "Rect", "<R><Width>3</Width></R>", "<R/>",
+     document("Rect",
+              "  <Top>0</Top>\n  <Left>0</Left>\n  <Height>0</Height>\n  <Width>0</Width>\n"),
+     true, VpCfg::kChangedAll},
     {"equal procamps", "ProcAmp", "<P><Hue>300</Hue></P>", "<P><Hue>44</Hue></P>",
      document(
          "ProcAmp",
@@ -109,6 +132,14 @@
     {"address lists of equal length", "Addresses", "<A><Address number='1'>a</Address></A>",
      "<A><Address number='2'>a</Address></A>",
      document("Addresses", "  <Address number=\"2\">a</Address>\n"), false, 0},
+    {"a repeated address number is one address, the later text wins", "Addresses",
+     "<A><Address number='1'>b</Address></A>",
+     "<A><Address number='1'>a</Address><Address number='1'>b</Address></A>",
+     document("Addresses", "  <Address number=\"1\">b</Address>\n"), false, 0},
+    {"two empty address lists", "Addresses", "<A/>", "<A/>", document("Addresses", ""), false, 0},
+    {"an empty address list removes the base's address", "Addresses",
+     "<A><Address number='1'>a</Address></A>", "<A/>", document("Addresses", ""), true,
+     VpCfg::kChangedAll},
     {"address lists of unequal length", "Addresses", "<A><Address number='1'>a</Address></A>",
      "<A><Address number='1'>a</Address><Address number='2'>b</Address></A>",
      document("Addresses",
@@ -139,6 +170,41 @@
     }
 }
 
+TEST_CASE("a refused document leaves a loaded object alone", "[merge]") {
+    struct Refused {
+        const char* name;
+        const char* cls;
+        const char* base;
+        const char* text;  // not a document
+    };
+    // All but the last carry a value that differs from the base, so a partial read would show.
+    const Refused rows[] = {
+        {"rect cut short", "Rect", "<R><Width>3</Width></R>", "<R><Width>5</Width>"},
+        {"thermal trip closed by the wrong tag", "ThermalTrip", "<T><Low>-3</Low></T>",
+         "<T><Low>7</Low></X>"},
+        {"procamp followed by text", "ProcAmp", "<P><Hue>44</Hue></P>", "<P><Hue>9</Hue></P>x"},
+        {"address list cut short", "Addresses", "<A><Address number='1'>a</Address></A>",
+         "<A><Address number='2'>b</Address>"},
+        {"comment without a root", "Rect", "<R><Width>3</Width></R>", "<!-- no root -->"},
+    };
+    for (const Refused& row : rows) {
+        INFO(row.name);
+        const golden::ClassEntry* cls = golden::find_class(row.cls);
+        REQUIRE(cls != nullptr);
+        auto object = cls->make();
+        REQUIRE(cls->load(*object, row.base) == 0);
+        object->ClearChangeFlag();
+        std::string before, after;
+        // A failed save would leave both texts empty and equal.
+        REQUIRE(object->SerializeToString(before) == 1);
+        CHECK(cls->load(*object, row.text) == -1);
+        REQUIRE(object->SerializeToString(after) == 1);
+        CHECK(after == before);
+        CHECK_FALSE(object->IsChanged());
+        CHECK(object->GetChangeFlag() == 0);
+    }
+}
+
 TEST_CASE("the watchdog's present flag follows the source", "[merge]") {
     VpCfg::CInputWatchdog dog, named;
     const std::string none = "<Watchdog/>", port = "<Watchdog><Port>7</Port></Watchdog>";
@@ -146,6 +212,11 @@
     // An empty document leaves present false although the defaults were merged in.
     CHECK_FALSE(dog.present);  // defaults merged, nothing named
     CHECK(named.Load(port.data(), static_cast<unsigned>(port.size())) == 0);
+    CHECK(named.present);
+    CHECK(named.Port == 7);
+    // A document cut short is refused and moves neither present nor the port.
+    const std::string cut = "<Watchdog><Port>9</Port>";
+    CHECK(named.Load(cut.data(), static_cast<unsigned>(cut.size())) == -1);
     CHECK(named.present);
     CHECK(named.Port == 7);
     dog.ClearChangeFlag();
